The live feels-like tests run only in the default US units, so they would still pass if the reading were worked out from the converted fields or stored unconverted. They also say little about when the wind chill applies: no case has a temperature above 65 F with a wind chill below it, and none has a wind chill without humidity. Please cover a user with other temperature and wind units, a change of live station, those wind chill cases, and a live row number of 0. Alarms and the CSV row depend on these values.

The helper `Reading` puts one number into both the user's field and the feed's field, and its own comment admits that this is right only with the default units. In those units, `temp` and `temp_f` are equal, as are `wind` and `wind_mph`. A version of `Store_live_feels_like` that read the converted fields would therefore give the same results as one that reads the received ones. A version that forgot to convert the result would pass too. The header promises the opposite on both points: the reading is worked out in F, mph and percent, and the value is then converted to the user's temperature unit. The alarms and the CSV row read `wind_chill` and `heat_index`, so an unconverted number there would reach the user.

The first step is to make `Reading` fill a row the way a parse does. The received fields take the arguments, and `temp` and `wind` come from `Type_conversion` with the current unit choice. A missing temperature stays `Missing_value` through `Type_conversion`, so the row without a temperature keeps its meaning. Humidity has a single unit, so assigning both of its copies together remains correct. I could set `temp` and `wind` by hand in one new test instead, but then the helper would remain wrong for anyone who changes the units later.

With that in place, a new test sets choice 1 for `Unit_temperature` and `Unit_wind_speed`. The comment in `units.h` says that types 0, 1 and 3 have one choice, so these two types have more, and choice 1 is a real alternative. For temperature it is probably Celsius. I take the expected values from `Type_conversion` rather than writing Celsius numbers, because the test is about the feels-like reading and should not depend on the order of the unit table.

A row of 60 degrees at 10 mph shows what this gains. With the present helper `temp` is 60, so reading the wrong field still yields 58.4. With the new helper, and if choice 1 is Celsius, `temp` is about 15.6 while `temp_f` stays 60. The right answer is 58.4 F, stored as about 14.7. Putting 15.6 into the formula as if it were Fahrenheit gives a wind chill of about 3.3, which is far outside the tolerance of 0.05. Storing 58.4 unconverted fails as well.

The second row in that test is 95 degrees with no wind and a humidity of 0, which already settles as a heat index of 95 in the default units. It guards against comparing with the limit of 65 after the conversion. In Celsius 95 F is 35, which is below 65, so a comparison made in the user's unit would probably choose the wind chill. I reach this row by changing `Live_station_no` and settling again without a reset, since the header says the reading is settled at each choice of station. That also shows that the earlier wind chill does not stay in `Live_feels_like`.

The table of cases needs rows for the rule itself. The header says the wind chill applies when it comes out below 65 F, which is a condition on the result and not on the temperature. At 66 degrees and 20 mph the formula gives 76.76 - 57.74 + 45.57 = 64.59, so the wind chill is used although the air is warmer than 65. A check on the temperature alone would fail this row. At 70 degrees and 10 mph the result is 70.83, so the wind chill does not apply, and with the humidity missing there is no reading.

Missing humidity needs one more row. The present case without humidity is at 90 degrees, where no reading is the right answer. Nothing there shows that a cold row without humidity still has its wind chill. The row of 60 degrees at 10 mph with `Missing_value` for humidity must still give 58.4. I leave out a missing wind and very light winds, because the header does not say clearly what the formula does with them, and I do not want to fix a guess in a test.

The test for a live row that is not a row read checks only the kind and the `wind_chill` of row 3. `Feels_like_reading` is documented to hold `Missing_value` with `None`, so the value deserves a check: a stale 1.0 beside `None` would pass today. The valid rows run from 1 to `No_rows`, so 0 is the lower edge. I give element 0 a warm reading, put an earlier result back, and expect `None` and an untouched `heat_index`. I do not try a negative number, since the edge at 0 already covers the lower bound.

One smaller gap is in the loop over the cases, where row 1 is checked only through `wind_chill`. Half of the promise that other rows are left alone concerns `heat_index`, so I check that field too. All the expectations follow from the header comments and from values that the present cases already settle, so I expect them to hold without any change to the program. The units changed by the new test should not leak into another one, since `Reset` puts the defaults back.

@@ -18,13 +18,15 @@
     }
 };
 
-// The same number goes into the user's and the feed's fields, which is right only with the default
-// units set by Reset. The 11 left in wind_chill and heat_index shows later which field was
-// written.
+// The readings as received, with the user's fields converted to the units chosen when this is
+// called, as a parse fills them; humidity has only one unit. The 11 left in wind_chill and
+// heat_index shows later which field was written.
 StationData Reading(float temp_f, float wind_mph, float humidity) {
     StationData r;
-    r.temp = r.temp_f = temp_f;
-    r.wind = r.wind_mph = wind_mph;
+    r.temp_f = temp_f;
+    r.temp = Type_conversion(Unit_temperature, temp_f);
+    r.wind_mph = wind_mph;
+    r.wind = Type_conversion(Unit_wind_speed, wind_mph);
     r.humidity = r.humidity_pct = humidity;
     r.wind_chill = r.heat_index = 11.0f;  // what an earlier settling left
     return r;
@@ -44,6 +46,15 @@
     const Case cases[] = {
         {"cold: wind chill", Reading(60.0f, 10.0f, 50.0f), Feels_like_kind::Wind_chill, 58.4f,
          58.4f, 11.0f},
+        // The wind chill decides, not the temperature: 66 degrees at 20 mph gives 76.76 - 57.74 +
+        // 45.57 = 64.59, below the limit of 65, and 70 at 10 mph gives 79.25 - 51.67 + 43.25 =
+        // 70.83, above it. A wind chill needs no humidity.
+        {"above 65 but windy", Reading(66.0f, 20.0f, 50.0f), Feels_like_kind::Wind_chill, 64.59f,
+         64.59f, 11.0f},
+        {"cold without humidity", Reading(60.0f, 10.0f, Missing_value), Feels_like_kind::Wind_chill,
+         58.4f, 58.4f, 11.0f},
+        {"mild without humidity", Reading(70.0f, 10.0f, Missing_value), Feels_like_kind::None,
+         Missing_value, 11.0f, 11.0f},
         {"warm: heat index", Reading(95.0f, 0.0f, 0.0f), Feels_like_kind::Heat_index, 95.0f,
          11.0f, 95.0f},
         {"warm without humidity", Reading(90.0f, 0.0f, Missing_value), Feels_like_kind::None,
@@ -65,7 +76,32 @@
         EXPECT_NEAR(Conditions.MesoData[2].wind_chill, c.wind_chill, 0.05f) << c.what;
         EXPECT_NEAR(Conditions.MesoData[2].heat_index, c.heat_index, 0.05f) << c.what;
         EXPECT_EQ(Conditions.MesoData[1].wind_chill, 11.0f) << c.what;  // other rows are left alone
+        EXPECT_EQ(Conditions.MesoData[1].heat_index, 11.0f) << c.what;
     }
+}
+
+TEST_F(Live_feels_like, WorkedOutAsReceivedAndKeptInTheUsersUnit) {
+    // Other units than the feed's, so that the user's fields differ from the received ones.
+    Units.Conversions[Unit_temperature] = 1;
+    Units.Conversions[Unit_wind_speed] = 1;
+    Conditions.No_rows = 2;
+    Conditions.MesoData[1] = Reading(60.0f, 10.0f, 50.0f);
+    Conditions.MesoData[2] = Reading(95.0f, 0.0f, 0.0f);
+
+    Conditions.Live_station_no = 1;
+    Store_live_feels_like(Conditions);
+    const float chill = Type_conversion(Unit_temperature, 58.4f);
+    EXPECT_EQ(Conditions.Live_feels_like.kind, Feels_like_kind::Wind_chill);
+    EXPECT_NEAR(Conditions.Live_feels_like.value, chill, 0.05f);
+    EXPECT_NEAR(Conditions.MesoData[1].wind_chill, chill, 0.05f);
+
+    // Another choice of station: the reading is settled again, for the new live row.
+    Conditions.Live_station_no = 2;
+    Store_live_feels_like(Conditions);
+    const float heat = Type_conversion(Unit_temperature, 95.0f);
+    EXPECT_EQ(Conditions.Live_feels_like.kind, Feels_like_kind::Heat_index);
+    EXPECT_NEAR(Conditions.Live_feels_like.value, heat, 0.05f);
+    EXPECT_NEAR(Conditions.MesoData[2].heat_index, heat, 0.05f);
 }
 
 TEST_F(Live_feels_like, NoneWhileTheLiveRowIsNotARowRead) {
@@ -78,7 +114,17 @@
     Conditions.Live_station_no = 3;
     Store_live_feels_like(Conditions);
     EXPECT_EQ(Conditions.Live_feels_like.kind, Feels_like_kind::None);
+    EXPECT_EQ(Conditions.Live_feels_like.value, Missing_value);
     EXPECT_EQ(Conditions.MesoData[3].wind_chill, 11.0f);
+
+    // Rows count from 1, so element 0 is no row either, whatever it holds.
+    Conditions.MesoData[0] = Reading(95.0f, 0.0f, 0.0f);
+    Conditions.Live_feels_like = {Feels_like_kind::Heat_index, 1.0f};
+    Conditions.Live_station_no = 0;
+    Store_live_feels_like(Conditions);
+    EXPECT_EQ(Conditions.Live_feels_like.kind, Feels_like_kind::None);
+    EXPECT_EQ(Conditions.Live_feels_like.value, Missing_value);
+    EXPECT_EQ(Conditions.MesoData[0].heat_index, 11.0f);
 }
 
 }  // namespace
